The tests of the Codex route show the step from the proxy attempt to the listen attempt for only one kind of proxy failure, a proxy that exits at once. Nothing shows what happens when the proxy answers and then fails: a refused listing, unusable JSON, a bad page or cursor, or threads that are rejected. Cover those failures in both attempts, and pin down which attempt's answer the user gets, including for named requests and for a proxy listing that is empty or cut short. A mistake there would hide sessions or report the wrong reason.

The Codex route has two attempts. It asks the app server through the proxy first, and if that fails in any way it starts a private listening server and asks that one. The declaration of the route promises exactly this, "in any way" included. The present tests hold it to far less. `FallsBackToListeningWhenTheProxyFails` creates no proxy folder, so the stand-in exits before it has said anything, and that is the only case in which a failed proxy is followed by a successful listening server.

The interesting failures come later. A proxy can accept the initialize and then refuse `thread/list`, send half a JSON value, send a page with too many threads, repeat a cursor, or list a thread whose identity or folder is rejected. The readers of lines, pages and threads probably have table tests of their own for most of these, but such tests only show that a sentence is produced. They do not show that the sentence makes the route move on to the second attempt.

The second half of that test has the opposite gap. Both modes answer request 1 with an error, and the expected result is `codex_unsupported`. Its comment says that the listen attempt's answer stands, whatever the proxy said. But both attempts fail with the same sentence, so a route that reported the proxy's sentence would pass as well. To check the claim, the two attempts have to fail for different reasons.

I want one table of failures that both directions share. Each entry has a label, the stand-in's replies and the sentence that an attempt ends with. One test plays each entry through the proxy, with a healthy listening server behind it, and expects the listening server's session. The other plays each entry through the listening server and expects the entry's sentence. The alternative is a separate test per failure, but that would repeat the same setup a dozen times, and a failure added later could easily be covered in one direction only.

The table contains only outcomes that I can derive. A reply holding an error gives `codex_unsupported` and an unfinished JSON value gives `codex_invalid`. A reply that comes after 64 other lines gives `codex_incomplete`, which the test of the 64-line bound already establishes. A page of 51 threads or one without `data` gives `codex_invalid_page`, the number 7 as cursor gives `codex_invalid_cursor`, and a cursor returned twice gives `codex_repeated_page`. The thread entries use an identity that is no UUID, the same identity on two pages, a missing folder and a relative one.

The fixture needs a correction before a loop over such a table is safe. At present `serve` writes one file per reply and leaves older files in place. Take the entry with the repeated cursor, whose three replies go to the files "1", "3" and "4". The next entry has two replies, which overwrite "1" and "3", and the old "4" stays behind. A program that wrongly asked for another page would then get an answer left over from the previous entry.

Under the new lines `serve` removes the mode's folder first, so after that next entry only "1" and "3" exist. Calling `serve` with an empty list still creates an empty folder, which the test with the hanging attempts needs. That test writes its `hang` and `spawn` files after the calls, so clearing the folder does not touch them. The comment in the fallback test that relies on a leftover page reply becomes false, so it has to go, and the comment inside `serve` has to change too.

Something similar applies to what the stand-in records. The file `listen.args` is the evidence that a listening server was started, but once it exists it says nothing about a later call. If `ask` removes `proxy.args`, `proxy.received` and `listen.args` before each run, the evidence always belongs to the latest question. A small helper, `listen_started`, then expresses the check that `ListsThroughTheProxyAndSendsExactlyTheseLines` now makes with `fs::exists`.

Here is a concrete example. The proxy accepts the initialize and then sends thread 1 on two pages, so its attempt ends with `codex_duplicate_identity`. The listening server lists thread 90 with status "idle". The present tests never ask this question. The new one expects exactly one session, thread 90, with `live` false and status "recent". An answer that contained thread 1 would mean that threads of the failed attempt leak into the second one.

For the entries that fail after the initialize, I also check that `proxy.received` contains the first list request. Without that check, a stand-in that broke down earlier than intended would still cause a fallback, and the test would pass for the wrong reason. I leave the check out for the entries with a single reply, because there the attempt ends at the initialize.

In the other direction the proxy has to give a different reason. It normally refuses the initialize, which gives `codex_unsupported`, and for entries whose own sentence is `codex_unsupported` it sends an unfinished JSON value instead, which gives `codex_invalid`. So if the listening server sends the cursor 7, the proxy says `codex_unsupported` and the expected answer is `codex_invalid_cursor`. Reporting the wrong attempt now fails for every entry.

It matters just as much that a successful proxy is not followed by a listening server. An empty listing is an answer and no failure, and so is a name that the listing does not contain. I give the listening server a thread named "job" that would look like a better result, and expect the proxy's empty listing and "not_found", with no listening server started. A listing cut short after ten pages is an answer as well, so the paging test gets the same check.

Named requests show why the choice of attempt matters to the user. With the same listing in both modes, an active thread named "job" is "unique" when the proxy answers, because only the proxy can vouch for a running session. When the proxy refuses the listing, the same thread comes from the listening server and the resolution is "unavailable". The test asks once in each situation and checks which attempt answered.

I leave out the case of a proxy that hangs while the listening server would answer. Whether enough time then remains for the second attempt depends on how the deadlines are divided, and that still has to be checked in the route itself. The existing test in which both attempts hang stays as it is, and only gains the check that the listening server was started. The passed-over lines move into a helper, since the table needs 64 of them and the test of the bound needs 63.

@@ -1,5 +1,6 @@
-// The Codex route of session discovery: its two attempts against a stand-in app server, the
-// reading of its lines and pages, and the threads turned into sessions.
+// The Codex route of session discovery: its two attempts against a stand-in app server and the
+// step from the first to the second, the reading of its lines and pages, and the threads turned
+// into sessions.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stand_ins.h"
@@ -53,6 +56,21 @@
            R"(],"nextCursor":)" + cursor + "}}";
 }
 
+// Refuses one request.
+std::string error_reply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"error":{"code":-1}})";
+}
+
+// Lines that must be passed over, each with its line feed. Their id is the text "1", which does
+// not count as the number 1 that the first request used.
+std::string other_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += R"({"method":"thread/started","id":"1"})"
+                 "\n";
+    return lines;
+}
+
 const std::string initialize_reply = R"({"id":1,"result":{"userAgent":"stand-in"}})";
 
 // Takes the version from the program's own constant, so a new release does not break the
@@ -71,12 +89,72 @@
            R"("vscode","exec","appServer"],"useStateDbOnly":true}})";
 }
 
+// One way for an attempt to fail although its app server runs and answers.
+struct Failure {
+    std::string what;
+    std::vector<std::string> replies;  // as serve takes them
+    std::string_view sentence;         // what the attempt ends with
+};
+
 class CodexDiscovery : public testing::StandInTest {
   protected:
     std::string w() const { return fs::canonical(workspace).string(); }
 
+    // Whether the latest ask got as far as the listen attempt, which writes this file when it
+    // starts.
+    bool listen_started() const { return fs::exists(control / "listen.args"); }
+
+    // The failures that either attempt can meet, from the first reply to the finished listing.
+    // None of them waits for a deadline.
+    std::vector<Failure> failures() const {
+        const std::string good = thread(uuid_number(1), w());
+        // One thread more than a page may hold, each of them good.
+        std::vector<std::string> crowd;
+        for (int n = 1; n <= 51; ++n) crowd.push_back(thread(uuid_number(n), w()));
+        return {
+            {"initialize refused", {error_reply(1)}, sentences::codex_unsupported},
+            {"initialize reply cut short", {R"({"id":1,)"}, sentences::codex_invalid},
+            {"initialize reply beyond the bound",
+             {other_lines(64) + initialize_reply},
+             sentences::codex_incomplete},
+            {"listing refused",
+             {initialize_reply, error_reply(2)},
+             sentences::codex_unsupported},
+            {"listing reply cut short",
+             {initialize_reply, R"({"id":2,)"},
+             sentences::codex_invalid},
+            {"page without threads member",
+             {initialize_reply, R"({"id":2,"result":{"nextCursor":null}})"},
+             sentences::codex_invalid_page},
+            {"page too long",
+             {initialize_reply, page_reply(2, crowd)},
+             sentences::codex_invalid_page},
+            {"cursor of a wrong type",
+             {initialize_reply, page_reply(2, {good}, "7")},
+             sentences::codex_invalid_cursor},
+            {"cursor repeated",
+             {initialize_reply, page_reply(2, {good}, R"("c")"), page_reply(3, {}, R"("c")")},
+             sentences::codex_repeated_page},
+            {"identity that is no UUID",
+             {initialize_reply, page_reply(2, {good, thread("not-a-uuid", w())})},
+             sentences::codex_invalid_identity},
+            {"identity on two pages",
+             {initialize_reply, page_reply(2, {good}, R"("c")"), page_reply(3, {good})},
+             sentences::codex_duplicate_identity},
+            {"thread without a folder",
+             {initialize_reply,
+              page_reply(2, {good, R"({"id":")" + uuid_number(2) + R"("})"})},
+             sentences::codex_no_folder},
+            {"thread with a relative folder",
+             {initialize_reply, page_reply(2, {good, thread(uuid_number(2), "relative")})},
+             sentences::codex_invalid_folder},
+        };
+    }
+
     // The replies of one mode: initialize, then one reply per page.
     void serve(const std::string& mode, const std::vector<std::string>& replies) {
+        // Starts afresh, so that no reply of an earlier call can answer a request of a later run.
+        fs::remove_all(control / mode);
         // Creates the folder even for an empty list of replies, which the test of hanging attempts
         // relies on.
         fs::create_directories(control / mode);
@@ -84,13 +162,15 @@
             // Line 2 is the notification, which gets no reply.
             const std::size_t line = i == 0 ? 1 : i + 2;
             // Files are named after the line they answer: the first reply goes to "1", the second
-            // to "3", the third to "4". A later call with fewer replies overwrites only its own
-            // files and leaves the others in place.
+            // to "3", the third to "4".
             write_file(control / mode / std::to_string(line), replies[i]);
         }
     }
 
     Discovery ask(std::optional<std::string> name = std::nullopt) {
+        // Drops what an earlier ask recorded, so these files always speak of the latest one.
+        for (const char* record : {"proxy.args", "proxy.received", "listen.args"})
+            fs::remove(control / record);
         // Keeps a program that is already installed, so a test can ask several times.
         if (!fs::exists(home_codex())) codex_at(home_codex());
         return run(Sessions{"codex", workspace.string(), std::move(name)});
@@ -117,7 +197,7 @@
                                               list_line(3, R"("c1")") + "\n");
     // The listen attempt writes this file when it starts, so its absence shows that a good proxy
     // answer is final.
-    EXPECT_FALSE(fs::exists(control / "listen.args"));
+    EXPECT_FALSE(listen_started());
     // Type "active" is reported as "busy" and "idle" stays "idle"; both are live because the
     // answer came through the proxy. An absent name or time is written as null, and the thread
     // with a time precedes the one without.
@@ -156,12 +236,90 @@
     EXPECT_FALSE(found->sessions[0].live);
     EXPECT_EQ(found->sessions[0].status, "recent");
 
-    // The listen attempt's answer stands, whatever the proxy said.
-    serve("proxy", {R"({"id":1,"error":{"code":-1}})"});
-    // Replaces only the reply to the initialize. The page reply written above stays in its file,
-    // but the error to request 1 decides the outcome.
-    serve("listen", {R"({"id":1,"error":{"code":-1}})"});
+    // Both attempts are refused at the initialize, and nothing is left to try.
+    serve("proxy", {error_reply(1)});
+    serve("listen", {error_reply(1)});
     EXPECT_EQ(ask(), std::unexpected(std::string(sentences::codex_unsupported)));
+    EXPECT_TRUE(listen_started());
+}
+
+TEST_F(CodexDiscovery, ListensAfterEachFailureOfAnAnsweringProxy) {
+    // Thread 90 appears in none of the failures, so it can only come from the listen attempt.
+    serve("listen",
+          {initialize_reply,
+           page_reply(2, {thread(uuid_number(90), w(), R"("status":{"type":"idle"})")})});
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        serve("proxy", failure.replies);
+        const Discovery found = ask();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(recorded("proxy.args"), "app-server\nproxy\n");
+        EXPECT_EQ(recorded("listen.args"), "app-server\n--listen\nstdio://\n");
+        // A failure in the listing must be met there. If the proxy broke down before it was asked
+        // for threads, the fallback would prove less than the label says.
+        if (failure.replies.size() > 1) {
+            EXPECT_NE(recorded("proxy.received").find(list_line(2, "null")), std::string::npos);
+        }
+        // Good threads that the proxy sent before it failed are not mixed into the answer.
+        ASSERT_EQ(found->sessions.size(), 1u);
+        EXPECT_EQ(found->sessions[0].session_id, uuid_number(90));
+        EXPECT_FALSE(found->sessions[0].live);
+        EXPECT_EQ(found->sessions[0].status, "recent");
+        EXPECT_EQ(found->resolution, "listed");
+        EXPECT_FALSE(found->truncated);
+    }
+}
+
+TEST_F(CodexDiscovery, ReportsTheFailureOfTheListenAttemptNotOfTheProxy) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        // The proxy fails with another sentence than the listen attempt, so the answer shows
+        // whose failure is reported.
+        const bool refused = failure.sentence == sentences::codex_unsupported;
+        serve("proxy", {refused ? std::string(R"({"id":1,)") : error_reply(1)});
+        serve("listen", failure.replies);
+        EXPECT_EQ(ask(), std::unexpected(std::string(failure.sentence)));
+        EXPECT_TRUE(listen_started());
+    }
+}
+
+TEST_F(CodexDiscovery, KeepsAProxyListingThatFoundNothing) {
+    serve("proxy", {initialize_reply, page_reply(2, {})});
+    // The listen attempt would have a thread to offer, but an empty listing is no failure.
+    serve("listen", {initialize_reply,
+                     page_reply(2, {thread(uuid_number(1), w(), R"("name":"job")")})});
+    const Discovery all = ask();
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(all->sessions.empty());
+    EXPECT_EQ(all->resolution, "listed");
+    EXPECT_FALSE(all->truncated);
+    EXPECT_FALSE(listen_started());
+    // Nor is a name that the listing does not contain.
+    const Discovery named = ask("job");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->resolution, "not_found");
+    EXPECT_FALSE(listen_started());
+}
+
+TEST_F(CodexDiscovery, ResolvesANameByTheAttemptThatAnswered) {
+    // Both attempts have the same listing, so the difference comes only from who answers.
+    const std::vector<std::string> listing{
+        initialize_reply,
+        page_reply(2,
+                   {thread(uuid_number(1), w(), R"("name":"job","status":{"type":"active"})")})};
+    serve("proxy", listing);
+    serve("listen", listing);
+    const Discovery proxied = ask("job");
+    ASSERT_TRUE(proxied) << proxied.error();
+    EXPECT_EQ(proxied->resolution, "unique");
+    EXPECT_FALSE(listen_started());
+
+    // A listening server cannot say that the session runs, so the one match is not available.
+    serve("proxy", {initialize_reply, error_reply(2)});
+    const Discovery listened = ask("job");
+    ASSERT_TRUE(listened) << listened.error();
+    EXPECT_EQ(listened->resolution, "unavailable");
+    EXPECT_TRUE(listen_started());
 }
 
 TEST_F(CodexDiscovery, FindsTheProgramInItsOrder) {
@@ -265,19 +423,13 @@
 }
 
 TEST_F(CodexDiscovery, PassesOverOtherLinesUpToItsBound) {
-    // These 63 lines must be passed over. Their id is the text "1", which does not count as the
-    // number 1 that the request used.
-    std::string notifications;
-    for (int i = 0; i < 63; ++i)
-        notifications += R"({"method":"thread/started","id":"1"})"
-                         "\n";
     // One reply file may hold several lines. Here the real reply is the 64th line, the last one
     // that is still read.
-    serve("listen", {notifications + initialize_reply, page_reply(2, {})});
+    serve("listen", {other_lines(63) + initialize_reply, page_reply(2, {})});
     EXPECT_TRUE(ask());
     // A reply to another request makes 64 lines to pass over. The real reply would be the 65th,
     // which is beyond the bound, so the answer counts as incomplete.
-    serve("listen", {notifications +
+    serve("listen", {other_lines(63) +
                      R"({"id":2,"result":null})"
                      "\n" +
                      initialize_reply});
@@ -300,6 +452,8 @@
     EXPECT_TRUE(listed->truncated);
     EXPECT_EQ(listed->resolution, "listed");
     EXPECT_EQ(listed->sessions.size(), 10u);
+    // A listing cut short is still the proxy's answer and no reason to listen.
+    EXPECT_FALSE(listen_started());
     // An eleventh page would be request 12 with the cursor "c10"; it must not have been sent.
     EXPECT_EQ(recorded("proxy.received").find(list_line(12, "\"c10\"")), std::string::npos);
     // Ten threads match the name, which would be ambiguous in a full list. As the list was cut
@@ -327,6 +481,8 @@
     // listen.grandchild.
     write_file(control / "listen" / "spawn", "");
     EXPECT_EQ(ask(), std::unexpected(std::string(sentences::codex_timed_out)));
+    // The hanging proxy did not keep the second attempt from being made.
+    EXPECT_TRUE(listen_started());
     const int status =
         torvi::testing::reap_orphan(torvi::testing::read_pid(control / "listen.grandchild"));
     // Killing only the app server would leave its child running, so the signal has to reach the
